DropLeavesNothingBehind compares only how many functions and triggers exist before the batches and after the drops. A DROP that leaves its own function behind and removes an unrelated one still passes, and so does a run in which nothing was created. The test should fail in both cases, and also when dropping the procedure and functions disturbs the triggers, so that a pass proves the drops clean up exactly.

The test takes one number from pg_proc for the public schema and one from pg_trigger, runs the CREATE batches, drops everything and expects the same two numbers. The weakness is that a count says nothing about which objects make it up. Cleaning up after DROP can go wrong in two directions, leaving something behind or taking too much, and when both happen at once the errors cancel. The support scripts are installed in every fresh test database, so public probably holds many functions that a careless DROP could hit.

Take a public schema that holds two functions, a() and b(), before the batches. Suppose the drops leave f1(integer) in place and remove b() by mistake. The present check compares 2 with 2 and passes. If the test reads signatures instead, it compares a(), b() with a(), f1(integer) and fails, and the failure output names both the leftover and the missing function. When the drops work correctly, both lists are a(), b() and the test passes as it does today.

I keep the same catalog filters and change only what is selected. For functions I use the oid cast to regprocedure, because it includes the argument types and so separates overloads that share a name. For triggers I select the table and the trigger name. Both queries need an ORDER BY, since the catalogs promise no row order and the comparison is between ordered Rows. I leave the raw oid out of the results: an object that is dropped and made again with the same signature would then look different, and this test has no reason to forbid that. Each query goes into a local string, so the readings before and after cannot drift apart.

The second weakness is that equal readings also result if the CREATE batches put nothing into the catalogs that the test looks at. I therefore read both lists once more before the first DROP and expect them to differ from the starting lists. This does not prove that each single routine was registered, but it does show that the queries see what the batches make. I do not add a similar check for pg_func_names or pg_type, because the exact form in which each routine is registered there still has to be checked; their existing zero counts stay as they are.

The reading taken before the drops has a further use. After DROP PROCEDURE and DROP FUNCTION, and before DROP TRIGGER, the trigger list should still equal it, since neither statement concerns t1 or t2. Without this step, a trigger lost too early could go unnoticed, because both triggers are meant to be gone by the end anyway. The comment above the test should also say that the drops take nothing else with them, as the test now pins that down too.

@@ -205,23 +205,34 @@
   EXPECT_EQ((Rows{{"nut"}}), run("EXEC sp_executesql N'SELECT name FROM item WHERE id = @id', N'@id INT', 2"));
 }
 
-// DROP PROCEDURE, FUNCTION and TRIGGER leave no function, trigger or registration behind.
+// DROP PROCEDURE, FUNCTION and TRIGGER leave no function, trigger or registration behind and
+// take nothing else with them. Functions and triggers are compared by name: a count would not
+// tell a leftover from another function dropped in its place.
 TEST_F(RoutinesOnServer, DropLeavesNothingBehind) {
-  const Rows before_functions = rows("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                     "WHERE n.nspname = 'public'");
-  const Rows before_triggers = rows("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal");
+  const std::string functions =
+      "SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+      "WHERE n.nspname = 'public' ORDER BY 1";
+  const std::string triggers =
+      "SELECT tgrelid::regclass::text, tgname FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1, 2";
+  const Rows before_functions = rows(functions);
+  const Rows before_triggers = rows(triggers);
   run("CREATE PROC p1 @a INT = 1 AS UPDATE item SET qty = @a");
   run("CREATE FUNCTION f1(@a INT) RETURNS INT AS BEGIN RETURN @a + 1 END");
   run("CREATE FUNCTION f2(@a INT) RETURNS TABLE AS RETURN (SELECT id FROM item WHERE id > @a)");
   run("CREATE FUNCTION f3(@a INT) RETURNS @t TABLE (id INT) AS BEGIN INSERT @t SELECT id FROM item RETURN END");
   run("CREATE TRIGGER t1 ON item FOR INSERT AS DELETE FROM audit");
   run("CREATE TRIGGER t2 ON item FOR UPDATE, DELETE AS DELETE FROM audit");
+  // the queries see what the batches made, so finding the old state again means something
+  const Rows created_triggers = rows(triggers);
+  EXPECT_NE(before_functions, rows(functions));
+  EXPECT_NE(before_triggers, created_triggers);
   run("DROP PROCEDURE p1");
   run("DROP FUNCTION f1, f2, dbo.f3");
+  // the triggers stay until their own DROP
+  EXPECT_EQ(created_triggers, rows(triggers));
   run("DROP TRIGGER t1, t2");
-  EXPECT_EQ(before_functions, rows("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                   "WHERE n.nspname = 'public'"));
-  EXPECT_EQ(before_triggers, rows("SELECT count(*) FROM pg_trigger WHERE NOT tgisinternal"));
+  EXPECT_EQ(before_functions, rows(functions));
+  EXPECT_EQ(before_triggers, rows(triggers));
   EXPECT_EQ((Rows{{"0"}}), rows("SELECT count(*) FROM pg_func_names WHERE name IN ('\"p1\"', '\"f1\"', '\"f2\"', '\"f3\"')"));
   EXPECT_EQ((Rows{{"0"}}), rows("SELECT count(*) FROM pg_type WHERE typname LIKE 'f%_kavratype'"));
 }
